When an engine test fails, the fixture helpers give little to go on. `CreateTable` and `CreateIndex` return a bare `nullptr`, `ReadDataBytes` returns an empty vector for several different failures, and `ReadSpaceEntries` only sets `ok` to false. Whoever reads the failed test has to rerun it in a debugger to learn which step broke and with what error code. A failed `EngineTest` should show the reasons those four helpers saw during that test. Passing tests must stay quiet, even when they provoke failures on purpose, and the helpers' results must not change.

The four helpers each reduce several causes to one result. `CreateIndex` returns `nullptr` both when `TblCreateIndex` does not return 1 and when `TblFindIndex` finds nothing afterwards, and its own comment says that either step may have failed. `CreateTable` passes on whatever `TblCreate` returns. The comment above `ReadDataBytes` admits that callers cannot tell a missing table, a closed data file, a failed read and a zero-size file apart.

`ReadSpaceEntries` has the same problem with a flag in place of a pointer. A null `spaceCursor`, a key that cannot be read, a key of an unknown kind or wrong length, and a walk that ends with -1 all come out as `ok` being false. These point to very different faults. A malformed key suggests that the free-space code wrote something wrong, while -1 suggests that the index file manager failed.

Tests consume these results in assertions such as `ASSERT_NE(CreateIndex(t, "ByName", {"Name", "N,L"}), nullptr)`. When that assertion fails, the output says that a pointer is null and nothing more. The engine does have the answer at that moment, in `TblLastError` and the index file manager's registers, but nobody records it. By the time `TearDown` runs, later calls may well have overwritten it.

The most direct answer is to call `ADD_FAILURE` inside the helpers, but that is wrong here. A test may call `CreateTable` with a bad definition precisely to see it return null, and such a test has to keep passing. The helper cannot know whether the caller wanted the failure. Only the outcome of the whole test tells whether the reason is worth showing.

So I separate recording from showing. Each helper records a short text through `NoteFailure` at the point of failure, and `TearDown` calls `ShowFailureNotes(HasFailure())` as its last step. If no assertion has failed, the notes are discarded without any output. If one has, they are printed to standard output, where GoogleTest writes its own report by default. Calling it last also means that a failed check inside `TearDown` itself counts.

I also considered having the helpers return a reason, through an extra parameter or a result struct. That would change declarations which every engine test uses, and each assertion would then have to stream the reason itself. Keeping the notes in an unnamed namespace leaves the signatures and results alone, and existing assertions benefit without being touched.

The engine text comes from one function, `EngineErrors`. It gives the value of `TblLastError` and then the class, code and operation held by the index file manager. The second group matters because engine error 9, `kTblErrIndexFile`, only says that the lower layer failed. I read that group with `IdxErrorSnapshot::Take`, which copies the registers and calls no `Idx` function. Recording a note therefore cannot disturb an error that a test inspects next.

`ReadDataBytes` needs a different source. It goes straight to `FileOpsDefaults()`, so a failure there never passes through the engine's error code. For `getSize` and `readAt` I report `lastPlatformError`, which the storage layer sets when a slot fails. The read note also includes the requested byte count. A file of size zero is not a failure and gets no note, so an empty vector without a note now has a meaning of its own.

Some tests inject faults in long sweeps, and they can drive a helper into failure very often while still passing. An unbounded list would grow for no benefit and would bury the useful entry if the test did fail. I keep the newest 16 notes and count the ones dropped. With 17 notes, the oldest goes, and the printout says that one earlier note is left out. The newest are the right ones to keep, because the failing assertion usually comes soon after its cause.

Ownership needs care as well. The helpers other than the fixture members are free functions, so a test that does not derive from `EngineTest` can call them and never reach this `TearDown`. Its notes must not appear under a later test. `NotesOfThisTest` therefore compares the current `TestInfo` with the one the notes belong to and starts afresh when they differ. Under `--gtest_repeat` the pointer may be the same again, which is why `ShowFailureNotes` also clears the list whether or not it prints.

Take an index whose reference names a field that does not exist. At present `CreateIndex(t, "ByAge", {"Agee"})` yields `nullptr`, and the assertion reports just that. With the notes, the same call still yields `nullptr`, but a failed test also prints a line starting `CreateIndex(ByAge): not created, engine error`, presumably followed by 18, the code for an unknown field. If creation succeeded and only the lookup failed, the line would say `created but not found` instead.

For the free-space walk, suppose an entry has the key kind 0xFE but a key length of 4 instead of 5, with data 20. Today the walk sets `good` to false, carries on, and the caller learns only that `ok` is false. Afterwards `ok` is still false and the remaining entries are still collected, but a failed test prints `malformed key of kind 254, length 4, data 20`. That is enough to go looking for the code that builds position keys.

The register values in a note may be stale. If `TblFindIndex` returns null without recording an error, for instance, the text shows whatever was there before. A key whose length is out of range is similar, since no index call need have failed. I accept this because the first part of each note names the step and is always right. The heading also warns that some of the noted failures may be intended, so a reader does not chase a deliberate one.

No existing check is loosened and none is added, so the outcome of every test stays the same. What is worth confirming by hand is the output. A temporary failing assertion after a refused `CreateTable` should print exactly one note, and the same test without that assertion should print none. A second failing test straight after it should not repeat the first one's note.

@@ -71,6 +71,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure notes
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the helpers below saw go wrong in one test. Their results are a bare nullptr, false or
+// empty list, so the reason is kept here and shown by TearDown() when the test has failed.
+struct FailureNotes {
+  const ::testing::TestInfo* test = nullptr;
+  std::vector<std::string> lines;  // oldest first
+  size_t dropped = 0;              // older lines given up for newer ones
+};
+
+// A sweep of injected faults may fail very often as intended, so only the newest notes are kept.
+constexpr size_t kMaxFailureNotes = 16;
+
+// The notes of the running test. Those of an earlier test are cleared here, since a test outside
+// EngineTest can use the helpers and never reach TearDown().
+FailureNotes& NotesOfThisTest() {
+  static FailureNotes notes;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (notes.test != test) {
+    notes = FailureNotes();
+    notes.test = test;
+  }
+  return notes;
+}
+
+void NoteFailure(const std::string& text) {
+  FailureNotes& notes = NotesOfThisTest();
+  if (notes.lines.size() == kMaxFailureNotes) {
+    notes.lines.erase(notes.lines.begin());
+    ++notes.dropped;
+  }
+  notes.lines.push_back(text);
+}
+
+// The last errors of the engine and of the index file manager under it. The snapshot only copies
+// the registers, so a test can still inspect them afterwards.
+std::string EngineErrors() {
+  IdxErrorSnapshot detail;
+  detail.Take();
+  return "engine error " + std::to_string(TblLastError()) + ", index file class " +
+         std::to_string(detail.errorClass) + " code " + std::to_string(detail.errorCode) +
+         " operation " + std::to_string(detail.operation);
+}
+
+// Prints the notes of a failed test. They are forgotten in either case, because a repeated run of
+// the test may have the same TestInfo.
+void ShowFailureNotes(bool failed) {
+  FailureNotes& notes = NotesOfThisTest();
+  if (failed && !notes.lines.empty()) {
+    std::printf("Failures seen by the engine test helpers (some may be intended):\n");
+    if (notes.dropped > 0) std::printf("  (%zu earlier left out)\n", notes.dropped);
+    for (const std::string& line : notes.lines) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+  notes = FailureNotes();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Files
 // ---------------------------------------------------------------------------
 
@@ -106,15 +169,28 @@
 }
 
 // An empty result can mean no table, a closed data file, a failed read or a file of size zero;
-// callers cannot tell these apart.
+// callers cannot tell these apart. All but the last leave a failure note that says which it was.
 std::vector<uint8_t> ReadDataBytes(TableHandle* table) {
   std::vector<uint8_t> bytes;
-  if (table == nullptr || table->dataFile == kInvalidFileHandle) return bytes;
+  if (table == nullptr || table->dataFile == kInvalidFileHandle) {
+    NoteFailure(table == nullptr ? "ReadDataBytes: no table"
+                                 : "ReadDataBytes: the data file is not open");
+    return bytes;
+  }
   const FileOps& ops = FileOpsDefaults();
   uint32_t size = 0;
-  if (ops.getSize(table->dataFile, &size) != kOpsSuccess) return bytes;
+  // These calls bypass the engine, so the reason is the platform's and not TblLastError().
+  if (ops.getSize(table->dataFile, &size) != kOpsSuccess) {
+    NoteFailure("ReadDataBytes: getSize failed, platform error " +
+                std::to_string(lastPlatformError));
+    return bytes;
+  }
   bytes.resize(size);
-  if (size > 0 && ops.readAt(table->dataFile, 0, size, bytes.data()) != kOpsSuccess) bytes.clear();
+  if (size > 0 && ops.readAt(table->dataFile, 0, size, bytes.data()) != kOpsSuccess) {
+    NoteFailure("ReadDataBytes: reading " + std::to_string(size) +
+                " bytes failed, platform error " + std::to_string(lastPlatformError));
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -163,6 +239,8 @@
   bool good = true;
   IndexCursor* c = table != nullptr ? table->spaceCursor : nullptr;
   if (c == nullptr) {
+    NoteFailure(table == nullptr ? "ReadSpaceEntries: no table"
+                                 : "ReadSpaceEntries: the table has no spaceCursor");
     if (ok != nullptr) *ok = false;
     return out;
   }
@@ -179,6 +257,8 @@
     // the walk, as the entry cannot be classified.
     if (IdxKeyLength(c, &length) != 1 || length < 1 || length > static_cast<int32_t>(sizeof key) ||
         IdxReadKey(c, key, length) != 1) {
+      NoteFailure("ReadSpaceEntries: unreadable key, length " + std::to_string(length) +
+                  ", data " + std::to_string(data) + ", " + EngineErrors());
       good = false;
       break;
     }
@@ -197,13 +277,18 @@
     } else {
       // An unknown kind of key, or one of the wrong length, spoils the result but the walk goes
       // on, so the remaining entries are still collected.
+      NoteFailure("ReadSpaceEntries: malformed key of kind " + std::to_string(key[0]) +
+                  ", length " + std::to_string(length) + ", data " + std::to_string(data));
       good = false;
     }
     r = IdxNext(c, &data);
   }
   // Of the results that end the loop, only -1 counts as a failure; others are taken as the end of
   // the entries.
-  if (r == -1) good = false;
+  if (r == -1) {
+    NoteFailure("ReadSpaceEntries: the walk failed, " + EngineErrors());
+    good = false;
+  }
   std::sort(out.bySize.begin(), out.bySize.end());
   std::sort(out.byPosition.begin(), out.byPosition.end());
   if (ok != nullptr) *ok = good;
@@ -235,18 +320,30 @@
   }
   EXPECT_EQ(tblOpenTables, nullptr);
   EXPECT_EQ(IdxPageSize(), 0);
+  // Last, so that a failed check above also brings the notes out.
+  ShowFailureNotes(HasFailure());
 }
 
 TableHandle* EngineTest::CreateTable(const std::string& name, const SpecList& specs,
                                      int32_t pageSize) {
   const std::string path = TablePathOf(name);
-  return TblCreate(path.c_str(), pageSize, specs.Get());
+  TableHandle* const table = TblCreate(path.c_str(), pageSize, specs.Get());
+  // A test may want this failure, so it is only noted and does not fail the test here.
+  if (table == nullptr) NoteFailure("CreateTable(" + name + "): " + EngineErrors());
+  return table;
 }
 
 TableIndex* EngineTest::CreateIndex(TableHandle* table, const std::string& indexName,
                                     const SpecList& references) {
   // Creation reports only a result code, so the index is looked up afterwards by the same name.
-  // nullptr means that either step failed.
-  if (TblCreateIndex(table, indexName.c_str(), references.Get()) != 1) return nullptr;
-  return TblFindIndex(table, indexName.c_str());
-}
+  // nullptr means that either step failed; the failure note says which.
+  if (TblCreateIndex(table, indexName.c_str(), references.Get()) != 1) {
+    NoteFailure("CreateIndex(" + indexName + "): not created, " + EngineErrors());
+    return nullptr;
+  }
+  TableIndex* const created = TblFindIndex(table, indexName.c_str());
+  if (created == nullptr) {
+    NoteFailure("CreateIndex(" + indexName + "): created but not found, " + EngineErrors());
+  }
+  return created;
+}
